When the framework asks whether a processor runs as an AudioSuite instance, the answer comes from walking the wrapper's list of active processors with no synchronisation. Another host thread can be creating or releasing an instance at that moment, so the walk can read freed memory or miss the processor it is looking for and answer false. Make the question safe to ask from any thread while other instances come and go. It must not wait for the message thread, since a processor may ask from an audio thread. Answers should otherwise stay as they are.

The creation procedure installs a function in PluginHostType::jucePlugInIsRunningInAudioSuiteFn. The framework calls it with a processor, and the function loops over AAXClasses::activeProcessors until it finds the parameters object whose getPluginInstance is that processor, then returns isInAudioSuite for it. The loop takes no lock and no hold of any kind.

The comment on WrapperGlobalsHold says the message thread serialises every touch of the wrapper's globals. That is true of making and destroying a parameters object: create builds a WrapperGlobalsHold first, and DeleteThis takes a MessageThreadLock before the object goes. It is not true of this reader. The assignment of the function happens under the hold, but its body runs later, whenever a processor asks, on whatever thread the processor is running.

That thread is often not the one holding the message thread. The host calls on the parameters object go through GuardedEffectParameters, which takes no hold for them, so a processor being prepared during such a call asks without one, and so does a processor inside its audio callback. Meanwhile a second host thread may legitimately be in create or DeleteThis for a different instance, changing the very array being walked.

Take three instances A, B and C, listed in that order, with C running as an AudioSuite instance. C asks, and the loop has compared A and B and is about to move to the third position when another thread releases B. Removal shifts C down to the second position, so the loop next reads a slot that no longer belongs to the list. It may find a stale pointer there, or storage the array has given back, or nothing that matches, in which case the answer is false although the right one is true. The opposite case is just as bad: if an instance is added and the array has to grow, the loop goes on over the old, freed storage.

The obvious repair is to take a MessageThreadLock inside the function, since that is how this module protects the wrapper's globals everywhere else. I reject it for three reasons. The asking thread may be an audio thread, and waiting for the message thread to finish a paint there is a dropout. It can also deadlock: if the message thread is itself waiting for something the asking thread owns, neither gets any further. That form of the lock may throw as well, and the caller of this function has no reason to expect an exception.

A mutex around activeProcessors does not work from here either. The wrapper's own constructor and destructor add and remove the entries, and that source is compiled unchanged, so I cannot put the mutex where the writes happen. I could hold one across the whole of create and DeleteThis, but then the reader would wait for a complete construction or destruction of a processor, which is again far too long for an audio thread.

So I keep a separate list for this question alone. LiveProcessors holds a std::mutex and a vector of pointers to parameters objects, and it is the only thing the AudioSuite question reads. The mutex is taken for three short operations: entering the list, leaving it and looking up an owner. The wrapper's array stays with the wrapper, touched under the message-thread hold as before.

Membership follows the object through a small RAII member, LiveProcessors::Entry, whose constructor pushes the pointer and whose destructor erases it. As a member of ModuleProcessor it is constructed after the wrapper's base is complete and destroyed before that base starts to come down. That ordering is what makes the comparison safe: while an object is in the list, its getPluginInstance refers to a processor that exists, and a lookup that holds the mutex keeps any entry from leaving until it has finished comparing.

The lookup and the answer are two separate steps. ownerOf finds the object under the mutex and returns its pointer, then runsInAudioSuite calls isInAudioSuite with the mutex released. That call probably goes to the host through the controller, and calling out to a host with a lock held invites trouble: if the host makes or releases an instance before it answers, Entry would wait for the same mutex. Using the pointer after unlocking is sound because the one who asks is that object's own processor, which has to be alive to ask. The present code relies on the same fact.

With A, B and C again, C's question now behaves the same however the release of B falls. If the lookup takes the mutex first, it compares A, B and C, returns C, and B's Entry is erased afterwards. If the erase comes first, the lookup sees A and C and returns C. Either way isInAudioSuite is called on C and the answer is true. For a processor that no listed object owns, such as the temporary one the description makes, ownerOf returns nullptr and the answer is false, which is also what the present loop gives when nothing matches.

A processor that asks from inside its own constructor gets false now, because its parameters object is probably added to the wrapper's list only once construction has got further, and it gets false with the new list too, since the Entry is made after the base. The push can throw std::bad_alloc when the vector has to grow. That happens inside the try block of create while the hold is still in place, so the half-made object is destroyed under the hold and the host gets nullptr, the same as for any other failure to make it.

The release path needs no new code. DeleteThis takes its hold and then destroys the object, so the Entry leaves the list while the message thread is held. The mutex is therefore sometimes taken inside the hold, but it is never the other way round, because no one asks for the hold while owning the mutex, so the two cannot deadlock. A release whose hold cannot be obtained goes on without it, and even then this list stays consistent, because its protection does not depend on the message thread.

The comments have to follow. The one on WrapperGlobalsHold claims more than the hold delivers, so it should speak of the touches made while objects are made and destroyed, and point to LiveProcessors for the question that comes without a hold. The comment on ModuleProcessor should say when the object is listed, since the position of that member matters. The new code also needs the algorithm, mutex and vector headers included directly.

A test should create several instances and have one thread repeatedly ask the installed function about a processor whose host reports AudioSuite, while another thread creates and releases other instances. Every answer must be true, and a thread sanitiser should find no race on the list being read. A second check should hold the message thread on one thread and ask on another, and expect the question to return without waiting. A processor with no parameters object should still get false.

@@ -7,7 +7,10 @@
 #include "MessageThreadLock.h"
 #include "ModuleInitialiser.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 // The wrapper keeps JUCE initialised through ScopedJuceInitialiser_GUI
 // members of its description function, its parameters object and its GUI
@@ -53,14 +56,87 @@
     // The wrapper lists its objects, and names the kind of wrapper that makes
     // a processor, in globals of its own. Whatever makes or destroys a
     // processor (a parameters object, the description's temporary one) holds
-    // the message thread, which serialises every touch of them across the
+    // the message thread, which serialises those touches of them across the
     // host's threads (the message thread itself makes and destroys no object
-    // while another thread holds it). JUCE and its message thread are brought
-    // up before the hold, and stay up until after it.
+    // while another thread holds it). A processor at work asks whether it runs
+    // in AudioSuite without that hold, so the answer comes from LiveProcessors
+    // (below) instead of the wrapper's list. JUCE and its message thread are
+    // brought up before the hold, and stay up until after it.
     struct WrapperGlobalsHold
     {
         ModuleJuceInitialiser framework;
         MessageThreadLock hold;
+    };
+
+    // The parameters objects alive, listed for the framework's question
+    // whether a processor runs as an AudioSuite instance. A processor may ask
+    // on any thread, an audio thread among them, while other instances come
+    // and go on the host's other threads. So the answer can neither read the
+    // wrapper's own list, which changes under the message thread's hold, nor
+    // wait for that hold: it reads this list, whose lock is held only to
+    // enter, to leave and to look up.
+    class LiveProcessors
+    {
+    public:
+        using Processor = AAXClasses::JuceAAX_Processor;
+
+        // Lists a parameters object for as long as the entry exists. A member
+        // of the object's most derived class, it enters when the wrapper's
+        // part is complete and leaves before that part is destroyed.
+        class Entry
+        {
+        public:
+            explicit Entry (Processor& processorToList) : listed (processorToList)
+            {
+                auto& live = shared();
+                const std::lock_guard<std::mutex> guard (live.lock);
+                live.processors.push_back (&listed);
+            }
+
+            ~Entry()
+            {
+                auto& live = shared();
+                const std::lock_guard<std::mutex> guard (live.lock);
+                live.processors.erase (std::find (live.processors.begin(), live.processors.end(), &listed));
+            }
+
+            Entry (const Entry&) = delete;
+            Entry& operator= (const Entry&) = delete;
+
+        private:
+            Processor& listed;
+        };
+
+        // The object is asked with the lock let go, since it may ask the host
+        // in turn. It stays alive meanwhile: its own processor is asking.
+        static bool runsInAudioSuite (juce::AudioProcessor& asking)
+        {
+            auto* owner = ownerOf (asking);
+            return owner != nullptr && owner->isInAudioSuite();
+        }
+
+    private:
+        // Null for a processor without a parameters object (the description's).
+        static Processor* ownerOf (const juce::AudioProcessor& asking)
+        {
+            auto& live = shared();
+            const std::lock_guard<std::mutex> guard (live.lock);
+
+            for (auto* p : live.processors)
+                if (&p->getPluginInstance() == &asking)
+                    return p;
+
+            return nullptr;
+        }
+
+        static LiveProcessors& shared()
+        {
+            static LiveProcessors live;
+            return live;
+        }
+
+        std::mutex lock;
+        std::vector<Processor*> processors;
     };
 
     // The wrapper's parameters object as the host gets it: every host call
@@ -68,7 +144,8 @@
     // wrapper's globals held. The hold of the last release and JUCE's
     // initialiser that outlives it are made with the object, so that the
     // release allocates nothing of the module's; JUCE, whose message thread a
-    // hold cannot outlive, thereby shuts down only after the hold.
+    // hold cannot outlive, thereby shuts down only after the hold. While the
+    // wrapper's part of it is whole, the object is listed in LiveProcessors.
     class ModuleProcessor final : public GuardedEffectParameters<AAXClasses::JuceAAX_Processor, AAXClasses::JUCEAlgorithmIDs::preparedFlag>
     {
     public:
@@ -84,16 +161,7 @@
                 using juce::PluginHostType;
 
                 if (PluginHostType::jucePlugInIsRunningInAudioSuiteFn == nullptr)
-                {
-                    PluginHostType::jucePlugInIsRunningInAudioSuiteFn = [] (juce::AudioProcessor& processor)
-                    {
-                        for (auto* p : AAXClasses::activeProcessors)
-                            if (&p->getPluginInstance() == &processor)
-                                return p->isInAudioSuite();
-
-                        return false;
-                    };
-                }
+                    PluginHostType::jucePlugInIsRunningInAudioSuiteFn = &LiveProcessors::runsInAudioSuite;
 
                 return new ModuleProcessor();
             }
@@ -121,6 +189,9 @@
         };
 
         ForRelease forRelease;
+
+        // Last, so that the object is listed only once all of it is made.
+        LiveProcessors::Entry liveEntry { *this };
     };
 
     // The wrapper's window object; a failure to make it (its framework's
